When the studio is asked for English but its English translation is not compiled in, the result is a mixture. The studio's own texts stay Chinese, yet QtLanguage::current() reports English, the default locale is English so the pictures come in English, and Qt's windows speak English too. A failed English install should leave the program Chinese throughout: current() reports Chinese, the default locale is a Chinese one, and Qt's windows are Chinese where Qt's Chinese translation is installed. install() must still return false then, and installs that succeed today must keep their result.

The install function that takes a StudioLanguage records the language in the application's kLanguageProperty before it knows whether the translation for that language can be loaded. In the English case it then sets an English default locale, registers the compiled translations, and only at the very end calls installTranslator for vantorelle_en. If that load fails, the function returns false, but nothing it has already set is taken back. The return value reports the failure correctly, while the state left behind claims a success.

This matters because the two languages are not symmetric. Chinese is the language of the texts in the code, so English exists only through the studio's translation. Qt's own texts are the other way round: they are English unless Qt's Chinese translation is installed. A failed English install therefore leaves the studio's texts Chinese, Qt's windows English, and the picture collection on its English art, because it follows the default locale. The header already says that the studio stays Chinese in this case, but only its texts do.

Take a user whose system locale is en_US, in a build where vantorelle_en cannot be loaded. Today the property becomes the integer value of StudioLanguage::English, which is 1, the default locale becomes English with the United States as country, and no translator is installed. The function returns false and current() returns English. The start-up code in main writes a log entry that depends on current(), so that entry probably names the wrong language as well.

With the new order, the same call first finds that the English translation is missing and switches the language to Chinese. It then loads qtbase_zh_CN from Qt's translations folder, records the value 0, sets the default locale to Chinese with China as country, and installs Qt's Chinese translator if it was found. The function still returns false, because the language that was asked for could not be provided. The difference is that current(), the pictures and Qt's windows now agree with the texts the user reads.

The cause is that installTranslator does two jobs: it loads a file and immediately installs the result. The decision about the language has to sit between those two steps. I therefore turn it into loadTranslator, which returns a translator that is not installed yet, or null when the file cannot be loaded. A std::unique_ptr fits here, because until installation the object belongs to nobody else. The comment on kTranslatorName says that the application's children of that name are the installed translators, so giving the object its parent only at installation keeps that comment true.

Choosing the file for a language goes into a second function, loadTranslation, because the fallback needs the same choice a second time. It holds the qtbase_ name and Qt's translations folder for Chinese, and the call to registerTranslations plus the studio's own file for English. It stands after registerTranslations and outside the anonymous namespace, in the same style as that function. The file names and folders are exactly those used now, so a load that succeeds today finds the same file afterwards.

A simpler way would be for install to call itself with StudioLanguage::Chinese after a failed English load and then return false. That would repair the final state, but the property and the default locale would briefly say English first, and the removal of old translators would run twice. Returning early and keeping the previous state is no better. By the time of the load the old translators have been removed, and at program start there is no previous language, so Qt's windows would stay English. Deciding the language once, before it is recorded, avoids both problems.

The fallback applies to English alone. If Chinese is requested and Qt's Chinese translation is missing, the studio's texts are still Chinese, so the language remains Chinese, the default locale is Chinese, and the function returns false as it does now, with Qt's windows in English. If both translations are missing, an English request ends in that same state. The return value comes from the first load, so finding Qt's Chinese translation during the fallback cannot turn a failed English request into a reported success.

For successful installs the sequence stays the same where it can be noticed. The old translators are removed and deleted first, then the property is set, then the default locale, and the new translator is installed last. The load itself moves ahead of the property and the default locale, which a successful caller should not notice, since both files are named explicitly and do not depend on the default locale. The comment on kLanguageProperty needs a small correction, because after a fallback the property holds the language in effect and not the one requested.

The existing tests install English and then Chinese successfully, and both must keep returning true, with current() reporting English after the first. The new behaviour needs a case in which vantorelle_en cannot be loaded, probably a test program built without that resource. It should check that install returns false for English, that current() is Chinese, and that the language of a default-constructed QLocale is Chinese. A second check could confirm that a translator is installed on the application when Qt's Chinese translation is present on the machine.

@@ -5,24 +5,24 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 
 constexpr char kStudioTranslations[] = ":/translations";
 constexpr char kStudioEnglish[] = "vantorelle_en";
 // The translators this class installed are the application's children of this name; the
-// language installed last is the application's property of this name.
+// language in effect (not one asked for in vain) is the application's property of this name.
 constexpr char kTranslatorName[] = "studioLanguageTranslator";
 constexpr char kLanguageProperty[] = "studioLanguage";
 
-bool installTranslator(QCoreApplication &app, const QString &file, const QString &folder) {
-    auto *translator = new QTranslator(&app);
+// The translator of a file, not installed yet; null when the file cannot be loaded.
+std::unique_ptr<QTranslator> loadTranslator(const QString &file, const QString &folder) {
+    std::unique_ptr<QTranslator> translator(new QTranslator);
     translator->setObjectName(QLatin1String(kTranslatorName));
-    if (!translator->load(file, folder)) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    return true;
+    if (!translator->load(file, folder))
+        return nullptr;
+    return translator;
 }
 
 } // namespace
@@ -31,6 +31,16 @@
     // The compiled translations live in a static library, whose collection Qt registers only
     // when asked.
     Q_INIT_RESOURCE(vh_translations);
+}
+
+// The translation a language needs, null when it is missing. The studio's own texts are
+// Chinese and Qt's are English: Chinese needs Qt's translation, English the studio's.
+static std::unique_ptr<QTranslator> loadTranslation(StudioLanguage language) {
+    if (language == StudioLanguage::Chinese)
+        return loadTranslator(QStringLiteral("qtbase_") + QtLanguage::locale(),
+                              QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    registerTranslations();
+    return loadTranslator(QLatin1String(kStudioEnglish), QLatin1String(kStudioTranslations));
 }
 
 StudioLanguage QtLanguage::choose(const QStringList &uiLanguages) {
@@ -66,6 +76,14 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+    // Loaded before the language is recorded: only then is it known which one takes effect.
+    std::unique_ptr<QTranslator> translator = loadTranslation(language);
+    const bool translated = translator != nullptr;
+    if (!translated && language == StudioLanguage::English) {
+        // The studio's texts stay Chinese then; Qt's windows and the pictures have to match.
+        language = StudioLanguage::Chinese;
+        translator = loadTranslation(language);
+    }
     app.setProperty(kLanguageProperty, static_cast<int>(language));
     if (language == StudioLanguage::Chinese) {
         // A Chinese default locale also when the user's own is another one ("C", or English
@@ -74,15 +92,16 @@
         QLocale::setDefault(system.language() == QLocale::Chinese
                                 ? system
                                 : QLocale(QLocale::Chinese, QLocale::China));
-        return installTranslator(app, QStringLiteral("qtbase_") + locale(),
-                                 QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    } else {
+        // The default locale keeps the user's country and makes the picture collection pick
+        // its English art.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::system().country()));
     }
-    // Qt's own texts are English already; the studio's come from its translation. The default
-    // locale keeps the user's country and makes the picture collection pick its English art.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::system().country()));
-    registerTranslations();
-    return installTranslator(app, QLatin1String(kStudioEnglish),
-                             QLatin1String(kStudioTranslations));
+    if (translator) {
+        translator->setParent(&app);
+        QCoreApplication::installTranslator(translator.release());
+    }
+    return translated;
 }
 
 StudioLanguage QtLanguage::current() {
